A symbolic link whose target is missing is treated as if nothing were there. When such a link holds a record's file name, creating the record fails instead of taking the next numbered name. When one stands in the folder path, for example a link to an unmounted disk, the error gives only general words or blames permissions. Take the next name, and name the link and its target.

Both places ask Qt whether a path exists, and `QFileInfo::exists` follows symbolic links, so it answers false for a link whose target is missing. The operating system sees it differently: the link occupies the name, so neither an exclusive create nor a folder creation can succeed there. The code draws the wrong conclusion from that false in two ways.

In `OpenNewFile`, the open with `NewOnly` fails because the name is taken, and the following check is meant to separate that case from a real failure. Suppose the stem is 20240501-093000Z, the suffix is .json, and a link of that name points to a deleted file. The open fails, `QFileInfo::exists(path)` is false, and the function returns the system's complaint that the file exists. `RecordPaths.h` promises -2 when the name is taken, so the result should be 20240501-093000Z-2.json. Run journals open their file through the same function, so a stale link can probably stop a journal from starting as well.

In `MakeFolder`, the climb to the nearest existing folder steps straight past the broken link. Take the folder /data/vesk/verifications, where /data/vesk links to /mnt/records and that disk is not mounted. `mkpath` fails, the loop climbs to /data, and if /data is writable the reason is only "the folder could not be created". If /data is not writable, the reason blames permission there, which is misleading because the link is what blocks the path. With the climb stopping at the link, the reason becomes "/data/vesk is a link to /mnt/records, which cannot be reached", which tells the user what to repair.

Both decisions need the same question answered, namely whether anything holds the name, so I put it in one small file-local function that accepts either `exists()` or `isSymLink()`. I considered having `OpenNewFile` look at the error from `open` instead, but the generic `QFile` error code does not distinguish a taken name from other open failures, and comparing `errorString()` text would depend on the system's wording. In `MakeFolder` the link test has to come before the `isDir()` test, since a broken link is not a directory either and would otherwise be called "not a folder". I write "cannot be reached" rather than "does not exist" because a link loop, or a target behind a folder without search permission, also makes `exists()` false.

Working links behave as before, since `exists()` is already true for them, and the climb still ends at the root. The numbering loop still ends too: if the open keeps failing for another reason, it soon meets a name that nothing holds and returns the system's reason. A test should create a broken link with `QFile::link` under the first stem, expect the -2 file, and check that the link is still there. A second test should put a broken link in the middle of a folder path and expect `MakeFolder` to return false with a reason that contains both the link's path and its target.

@@ -38,18 +38,28 @@
     return part;
 }
 
+// Whether anything holds the name. exists() follows links and so is false for a link whose target
+// is missing, yet neither a file nor a folder can be created where that link stands.
+static bool NameTaken(const QFileInfo& info) {
+    return info.exists() || info.isSymLink();
+}
+
 bool MakeFolder(const QString& folder, RecordError* error) {
     if (QDir().mkpath(folder))
         return true;
-    // mkpath gives no reason; the nearest folder that exists tells it.
+    // mkpath gives no reason; the nearest name on the path that is taken tells it.
     QFileInfo above(QDir::cleanPath(QDir(folder).absolutePath()));
-    // Climbs to the nearest folder that exists, stopping at the root; a file standing there is
-    // reported as not a folder, an unwritable folder as lacking permission, anything else in
-    // general words.
-    while (!above.exists() && !above.isRoot())
+    // Climbs to the nearest name that is taken, stopping at the root; a broken link standing there
+    // is reported with its target, a file as not a folder, an unwritable folder as lacking
+    // permission, anything else in general words.
+    while (!NameTaken(above) && !above.isRoot())
         above = QFileInfo(above.absolutePath());
     QString reason = QStringLiteral("the folder could not be created");
-    if (!above.isDir())
+    // Tested first, because a broken link is not a folder either.
+    if (above.isSymLink() && !above.exists())
+        reason = above.filePath() + QStringLiteral(" is a link to ") + above.symLinkTarget() +
+                 QStringLiteral(", which cannot be reached");
+    else if (!above.isDir())
         reason = above.filePath() + QStringLiteral(" is not a folder");
     else if (!above.isWritable())
         reason = QStringLiteral("no permission to write in ") + above.filePath();
@@ -59,15 +69,15 @@
 bool OpenNewFile(QFile& file, const QString& folder, const QString& stem, const QString& suffix,
                  RecordError* error) {
     // NewOnly makes the open fail when the name is taken, so the loop tries stem, stem-2, stem-3
-    // and so on; a failure while the path still does not exist has another cause and ends the loop
-    // with the system's reason.
+    // and so on; a broken link takes a name as a file does. A failure while nothing holds the name
+    // has another cause and ends the loop with the system's reason.
     for (int n = 1;; ++n) {
         const QString tail = n > 1 ? QStringLiteral("-%1").arg(n) : QString();
         const QString path = folder + QLatin1Char('/') + stem + tail + suffix;
         file.setFileName(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             return true;
-        if (!QFileInfo::exists(path))
+        if (!NameTaken(QFileInfo(path)))
             return Fail(error, RecordProblem::File, path, file.errorString());
     }
 }
